Renaming a chapter to a name that the book's order still holds from a chapter since moved away or deleted leaves the new name in the order twice. One chapter then has two places, and later renames carry both along. After such a rename, the left-over entry should be gone and the renamed chapter should keep its own place, so the stored order stays true to the folder.

`rename_in_book_order` reads the book record, walks the order and overwrites each entry equal to `old_name` with `new_name`. It never asks whether `new_name` is already in the order. That can happen, because the function returns early when `old_folder` and `new_folder` differ, so moving a chapter to another folder leaves its entry here. A deleted chapter probably leaves one too. The name is then free in the folder but still taken in the order.

Take the order "a.md", "b.md", "z.md", where "z.md" has been moved away, and rename "a.md" to "z.md". The present loop stores "z.md", "b.md", "z.md", so one file has two places. Renaming "z.md" to "c.md" afterwards matches both entries and stores "c.md", "b.md", "c.md", so the repeat never clears by itself. With the new code the first rename stores "z.md", "b.md" and the second stores "c.md", "b.md".

The entry to drop is the one that held `new_name` before the rename. The rename probably takes a free file name, which I infer from the `Vault` interface, so that entry names no existing chapter, while the renamed chapter's position is one the user chose. Removing repeats after the existing loop would be shorter, but by then the two entries are equal. Keeping the first would move the chapter whenever the left-over entry comes earlier: "z.md", "b.md", "a.md" has to become "b.md", "z.md". I therefore decide while old and new names can still be told apart, in a small helper that rebuilds the order. I don't do this in `parse_book_file`, because reading a record should not depend on which chapter is being renamed.

Two cases need care. If `old_name` is not in the order, nothing may be dropped and the file must not be written, so the helper looks for it first and returns false. If both names are equal, the helper must not empty the order of that name; testing `old_name` before `new_name` ensures this, and the record is still written as it is today. An order that already repeats `old_name` keeps its repeats under the new name, since I only remove what this rename would collide with. The note code also calls the function with the two paths swapped, probably to undo a failed rename. In the example that gives "a.md", "b.md": the chapter gets its name back, and the left-over entry stays gone, which loses no existing chapter.

A test should pin down the left-over entry both after and before the renamed chapter, checking the whole order each time. It should also cover a rename whose old name is absent while the new one is present, where the order stays unchanged, and a rename to the same name. `std::find` needs `<algorithm>`, and the signature of `rename_in_book_order` stays as it is.

@@ -3,6 +3,7 @@
 // never leaves a half-written book file (which would read as an empty book).
 #include "zq/vault/book_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zq/base/files.h"
@@ -84,6 +85,25 @@
   return true;
 }
 
+// Gives the chapter `old_name` its new name at its own place in the order. An entry that held
+// `new_name` before is left over from a chapter no longer in the folder and is dropped, or the
+// renamed chapter would have two places. False, with the order untouched, when `old_name` is
+// not in it.
+bool rename_chapter(std::vector<std::string>& order, std::string_view old_name, std::string_view new_name) {
+  if (std::find(order.begin(), order.end(), old_name) == order.end()) return false;
+  std::vector<std::string> renamed;
+  renamed.reserve(order.size());
+  for (auto& entry : order) {
+    // The old name is tested first, so that a rename to the same name drops nothing.
+    if (entry == old_name)
+      renamed.emplace_back(new_name);
+    else if (entry != new_name)
+      renamed.push_back(std::move(entry));
+  }
+  order = std::move(renamed);
+  return true;
+}
+
 }  // namespace
 
 BookFile parse_book_file(std::string_view text) {
@@ -154,13 +174,7 @@
   if (old_folder != new_folder || old_folder.empty()) return;
   auto book = read_book_file(root, old_folder);
   if (!book || !*book) return;
-  bool changed = false;
-  for (auto& entry : (*book)->order)
-    if (entry == old_name) {
-      entry = new_name;
-      changed = true;
-    }
-  if (changed) (void)write_book_file(root, old_folder, **book);
+  if (rename_chapter((*book)->order, old_name, new_name)) (void)write_book_file(root, old_folder, **book);
 }
 
 }  // namespace zq
